The MIDI reader plays every track of a file together. That is right for formats 0 and 1, but a format 2 file holds independent sequences, one per track. Today those sequences sound on top of each other, and a tempo event in one changes the timing of the others. A format 2 file should render its sequences one after another in track order. Each should have its own tempo changes, starting from 120 bpm, and unreleased notes should stop where their sequence ends. The tempo map should follow the same layout. Results for formats 0 and 1 must stay as they are.

The present code assumes that all tracks of a file share one timeline. It collects the tempo events of every track into a single `secondsPerQuarterAtTick` map, builds one `TickClock` from it, and converts every timestamp through one `toSeconds` function. For formats 0 and 1 that is exactly what the format means. For format 2 it is wrong, because each track there is a sequence of its own, with its own tick 0 and its own tempo.

Nothing in `read` asks which format the file has. `readFrom` is called for its success or failure only, so a format 2 file goes down the same path as a format 1 file. The result is not an error but a plausible wrong render: all sequences start at zero seconds, and their tempo events overwrite each other whenever they fall on the same tick. The declaration of `read` promises only formats 0 and 1, so no caller is told that format 2 is supported, but none is told that it fails either.

Take a format 2 file with 480 ticks per quarter. Track 0 sets 0.5 s per quarter at tick 0, has a note from tick 0 to 480, and its last event is at tick 1920. Track 1 sets 1.0 s per quarter at tick 0 and has the same note. Both tempo events use key 0.0, so the present map keeps only the 1.0 from track 1. Both notes then run from 0.0 to 1.0 s, and the tempo map says 60 bpm from the start.

With separate sequences, the first note runs from 0.0 to 0.5 s. The first sequence ends at 1920 × 0.5 / 480 = 2.0 s, so the second note runs from 2.0 to 3.0 s. The tempo map reports 120 bpm from zero and 60 bpm from 2.0 s, which is what the two tracks ask for.

I want one concept that covers all formats instead of a separate branch for format 2. A `Sequence` is a group of tracks that share a timeline, and it holds their tempo changes, their last tick and a conversion from ticks to seconds in the render. Formats 0 and 1 produce one sequence that contains every track, while format 2 produces one per track. The note loop then only needs to look up the sequence of the track it is reading.

The obvious alternative is to shift the ticks of later tracks by the length of the earlier ones and keep a single map. That would work for the tick positions, but every boundary would need an artificial tempo event to stop the previous tempo from leaking. Those artificial events would then be hard to tell from real ones when `hasTempoEvents` is set. A separate clock per sequence keeps the ticks as the file wrote them, and `TickClock` needs no new logic.

Rejecting format 2 with a `RenderError` would be simpler still, but it would turn a file whose content is perfectly usable into a failure. Playing the sequences in order is the natural reading for an offline render, since there is nobody to choose a single pattern.

The start of a sequence is the end of the one before it, measured at that sequence's last tick. I take the last tick as the largest `getEndTime` among its tracks. For formats 0 and 1 that covers every track, so it should equal what `file.getLastTimestamp()` gives today. An unreleased note can therefore use `lastTick` in all formats. Suppose the first track ends at tick 960 at 0.5 s per quarter and a later one runs to tick 3840. An unreleased note in the first track then ends at 1.0 s, not at a time derived from tick 3840.

The tempo map needs care at the boundaries. `TickClock` assumes 0.5 s per quarter until the first tempo event, so a sequence without tempo events is timed at 120 bpm even if the previous one ran at 60. The play head has to agree with that. Once any tempo event has been entered, I therefore add a 120 bpm entry at the start of each following sequence. `TempoMap::addChange` replaces an entry at the same time, so a sequence with its own tempo at tick 0 simply overrides the entry.

That replacement depends on exact equality of the times, and it holds here. `toSeconds (0.0)` adds zero to the start of the sequence, both for the default entry and for a real event at tick 0. The changes also arrive in non-decreasing order, as `addChange` requires, because no tempo event lies beyond its sequence's `lastTick` and the next sequence starts there. I name the 0.5 default as a constant, so that the clock and the map cannot drift apart.

`hasTempoEvents` must keep meaning that the file contains a tempo event. The default entry does not set it, and it is only added when the flag is already true. With a single sequence the flag is still false at that point, so formats 0 and 1 get no extra entry. Their start offset is 0.0, so the converted times are the same values as before.

SMPTE files need the same treatment, since the format number and the time division are independent. The tick rate is common to the whole file, so I compute and validate it once and keep the existing error for an invalid division. Each sequence then divides by that rate and adds its own start. The tempo changes still do not move events there, but they are placed on the sequence's own part of the timeline.

The format number has to come from somewhere. JUCE's `readFrom` takes an optional third argument that reports the file type, which is better than picking bytes out of the header myself. Older JUCE releases probably lack that argument, so the version the project builds against has to be checked. One musical detail stays deliberate: controller values from one sequence carry into the next, because inventing reset messages would add events that the file does not contain.

A test should build a small two-track format 2 file and pin down the start and end times from the first example, along with the tempo on either side of 2.0 s. A second case should give the first track 60 bpm and the second no tempo event, and expect 120 bpm after the boundary. An unreleased note in the first track and an SMPTE version cover the other two paths. The same tracks written as format 1 should still overlap, which guards the existing behaviour.

@@ -1,19 +1,25 @@
 /*
  * Parses standard MIDI file data into notes and channel messages timed in seconds, plus a tempo
- * map. Tempo events from every track are collected first, keyed by tick. A ticks-per-quarter file
- * then converts ticks through TickClock, which walks those tempo changes, while an SMPTE file uses
- * a fixed tick rate. Notes take their end from the matched note-off, and both lists are sorted by
- * time before returning.
+ * map. Tracks are grouped into sequences first: formats 0 and 1 hold one sequence made of every
+ * track, while each track of a format 2 file is a sequence of its own and plays after the one
+ * before it. Tempo events are then collected per sequence, keyed by tick. A ticks-per-quarter file
+ * converts ticks through one TickClock per sequence, which walks those tempo changes, while an
+ * SMPTE file uses a fixed tick rate. Notes take their end from the matched note-off, and both
+ * lists are sorted by time before returning.
  */
 #include "MidiFileNotes.h"
 #include "RenderError.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace
 {
-    /** Ticks to seconds through the file's tempo changes (ticks per quarter note timing). */
+    /** The tempo of a sequence until its first tempo event: 120 bpm. */
+    constexpr double defaultSecondsPerQuarter = 0.5;
+
+    /** Ticks to seconds through one sequence's tempo changes (ticks per quarter note timing). */
     class TickClock
     {
     public:
@@ -23,7 +29,7 @@
         TickClock (int ticksPerQuarter, const std::map<double, double>& secondsPerQuarterAtTick)
             : tpq (ticksPerQuarter)
         {
-            points.push_back ({ 0.0, 0.0, 0.5 });   // 120 bpm until the first tempo event
+            points.push_back ({ 0.0, 0.0, defaultSecondsPerQuarter });
 
             for (const auto& [tick, secondsPerQuarter] : secondsPerQuarterAtTick)
             {
@@ -60,6 +66,15 @@
         double tpq;
         std::vector<Point> points;
     };
+
+    /** Tracks that share one timeline: their tempo changes, their length and their place in the
+        render. */
+    struct Sequence
+    {
+        std::map<double, double> secondsPerQuarterAtTick;
+        double lastTick = 0.0;
+        std::function<double (double)> toSeconds;   // tick in the sequence to seconds in the render
+    };
 }
 
 namespace MidiFileNotes
@@ -69,10 +84,11 @@
 {
     juce::MidiFile file;
     juce::MemoryInputStream stream (data, size, false);
+    int fileFormat = 0;
 
     // Fourteen bytes is the size of the standard header chunk, so shorter data cannot be a MIDI
     // file.
-    if (size < 14 || ! file.readFrom (stream, true))
+    if (size < 14 || ! file.readFrom (stream, true, &fileFormat))
         throw RenderError ("'" + sourceName + "' is not a standard MIDI file");
 
     const auto timeFormat = (int) file.getTimeFormat();
@@ -80,22 +96,31 @@
     if (timeFormat == 0)
         throw RenderError ("'" + sourceName + "' has an invalid time division of 0");
 
-    // Tempo changes may sit in any track (format 1 files keep them in the first).
-    std::map<double, double> secondsPerQuarterAtTick;
-
+    // The tracks of a format 2 file are independent sequences; in formats 0 and 1 every track
+    // belongs to the same one.
+    const auto isSequential = fileFormat == 2;
+    std::vector<Sequence> sequences (isSequential ? (size_t) file.getNumTracks() : 1);
+
+    const auto sequenceOfTrack = [&sequences, isSequential] (int t) -> Sequence&
+    {
+        return sequences[isSequential ? (size_t) t : 0];
+    };
+
+    // Tempo changes may sit in any track of a sequence (format 1 files keep them in the first).
     for (int t = 0; t < file.getNumTracks(); ++t)
-        for (auto* e : *file.getTrack (t))
+    {
+        const auto& track = *file.getTrack (t);
+        auto& sequence = sequenceOfTrack (t);
+        sequence.lastTick = juce::jmax (sequence.lastTick, track.getEndTime());
+
+        for (auto* e : track)
             if (e->message.isTempoMetaEvent())
-                secondsPerQuarterAtTick[e->message.getTimeStamp()] = e->message.getTempoSecondsPerQuarterNote();
-
-    std::function<double (double)> toSeconds;
-    TickClock clock (timeFormat > 0 ? timeFormat : 96, secondsPerQuarterAtTick);
-
-    if (timeFormat > 0)
-    {
-        toSeconds = [&clock] (double tick) { return clock.toSeconds (tick); };
-    }
-    else
+                sequence.secondsPerQuarterAtTick[e->message.getTimeStamp()] = e->message.getTempoSecondsPerQuarterNote();
+    }
+
+    double smpteTicksPerSecond = 0.0;
+
+    if (timeFormat < 0)
     {
         // SMPTE: the high byte is minus the frames per second (29 meaning 29.97), the low
         // byte the ticks per frame. Tempo changes do not move events in this format.
@@ -106,21 +131,50 @@
         if (framesPerSecond <= 0.0 || ticksPerFrame <= 0.0)
             throw RenderError ("'" + sourceName + "' has an invalid SMPTE time division");
 
-        toSeconds = [framesPerSecond, ticksPerFrame] (double tick) { return tick / (framesPerSecond * ticksPerFrame); };
+        smpteTicksPerSecond = framesPerSecond * ticksPerFrame;
+    }
+
+    // Each sequence starts at the time of the last event of the one before it.
+    double startSeconds = 0.0;
+
+    for (auto& sequence : sequences)
+    {
+        if (timeFormat > 0)
+            sequence.toSeconds = [startSeconds, clock = TickClock (timeFormat, sequence.secondsPerQuarterAtTick)] (double tick)
+            {
+                return startSeconds + clock.toSeconds (tick);
+            };
+        else
+            sequence.toSeconds = [startSeconds, smpteTicksPerSecond] (double tick)
+            {
+                return startSeconds + tick / smpteTicksPerSecond;
+            };
+
+        startSeconds = sequence.toSeconds (sequence.lastTick);
     }
 
     MidiPart part;
 
-    for (const auto& [tick, secondsPerQuarter] : secondsPerQuarterAtTick)
-    {
-        // Tempo events become tempo map entries placed in seconds, e.g. 0.5 s per quarter gives 60
-        // / 0.5 = 120 bpm; in SMPTE files they are placed by the fixed tick rate.
-        part.tempoMap.addChange (toSeconds (tick), 60.0 / secondsPerQuarter);
-        part.hasTempoEvents = true;
+    for (const auto& sequence : sequences)
+    {
+        // A sequence does not inherit the tempo of the one before it. Its own tempo event at
+        // tick 0, if it has one, replaces this entry.
+        if (part.hasTempoEvents)
+            part.tempoMap.addChange (sequence.toSeconds (0.0), 60.0 / defaultSecondsPerQuarter);
+
+        for (const auto& [tick, secondsPerQuarter] : sequence.secondsPerQuarterAtTick)
+        {
+            // Tempo events become tempo map entries placed in seconds, e.g. 0.5 s per quarter gives
+            // 60 / 0.5 = 120 bpm; in SMPTE files they are placed by the fixed tick rate.
+            part.tempoMap.addChange (sequence.toSeconds (tick), 60.0 / secondsPerQuarter);
+            part.hasTempoEvents = true;
+        }
     }
 
     for (int t = 0; t < file.getNumTracks(); ++t)
     {
+        const auto& sequence = sequenceOfTrack (t);
+
         for (auto* e : *file.getTrack (t))
         {
             const auto& m = e->message;
@@ -132,16 +186,16 @@
                 // Keeps the stored velocity in the 1..127 range NoteEvent documents.
                 note.velocity = juce::jlimit (1, 127, (int) m.getVelocity());
                 note.channel = m.getChannel();
-                note.startSeconds = toSeconds (m.getTimeStamp());
-                // A note that is never released sounds to the end of the file.
-                note.endSeconds = toSeconds (e->noteOffObject != nullptr ? e->noteOffObject->message.getTimeStamp()
-                                                                         : file.getLastTimestamp());
+                note.startSeconds = sequence.toSeconds (m.getTimeStamp());
+                // A note that is never released sounds to the end of its sequence.
+                note.endSeconds = sequence.toSeconds (e->noteOffObject != nullptr ? e->noteOffObject->message.getTimeStamp()
+                                                                                  : sequence.lastTick);
                 part.notes.push_back (note);
             }
             else if (m.isController() || m.isPitchWheel() || m.isAftertouch() || m.isChannelPressure())
             {
                 // These messages keep their original bytes and only gain a time in seconds.
-                part.controls.push_back ({ toSeconds (m.getTimeStamp()), m });
+                part.controls.push_back ({ sequence.toSeconds (m.getTimeStamp()), m });
             }
         }
     }
